The timer calls react differently when the thread has no timer handle or the device fails a call. Some set the last error, some only log, some stay silent, and the log severity varies. Today those choices are spread through the function bodies, next to repeated handle and result checks, so comparing two calls means reading both in full, and a new call is easily given the wrong reaction by copying. We want these reactions stated side by side in one place, with the repeated checks gone. Return values, last errors, log texts and severities must stay exactly as they are for callers.

The timer functions in this file mostly share one skeleton: get the thread's handle, react if it is -1, call the device, and react if the result is not 0. What differs is the two reactions, and today each function writes its own as a mix of `setlasterr`, `log_print` and a return value. The file comment admits as much when it says that some failures set the last error while others only write a log line or return a value, but it gives no place to look up which does what.

The differences are real. `getticks` without a handle logs "Error calling getticks DAL" at severity 1 and leaves the last error to `getTimerHandle`; when the device fails, it logs the same text but also sets `ERR_DEVICE`. `gettickspersecond` logs at severity 0 in both cases and sets no error of its own. `set_timer` adds nothing for a missing handle, and for a device failure it logs without setting an error. The strangest is `getlocaltime`, which reports a missing handle as `ERR_MISSING_ARGUMENT` and writes no line for it.

I do not want to even these out now. Programs probably read the last error after a failure, and the texts and severities are what someone filtering the log relies on. Whether `set_timer` should set `ERR_DEVICE` is a fair question, but it is a separate decision about behaviour, and it becomes much easier to ask once the reactions stand next to each other. So the goal is a rewrite that callers cannot observe.

The reactions are data, so I describe them as data. A `Failure` holds an error number, a severity and a message. A `TimerCall` holds a device function number and two failures, one for a missing handle and one for a failed device call. One constant per use of a device function then gives a short table, and the differences above can be read straight down it.

Two absences need a spelling. An error of 0 means that the last error is left as it stands, which I name `KEEP`; the root task's own error numbers start at 11, so 0 collides with none of them. A null message means that no line is written. `SILENT` combines the two for calls that add nothing when the handle is missing. That is reasonable for them, because `getTimerHandle` reports a failed open itself, with last error 58.

The order inside a report matters a little. Wherever a present function does both, it calls `setlasterr` before `log_print`, and `report` keeps that order. I do not know whether logging can touch the last error, so the safe course is to leave the sequence alone and not to reason about it.

Around the table I need few helpers. `handle_for` gets the handle and makes the missing-handle report, `finish` turns a device result into 0 or into a report and -1, and `word_call` combines both for the functions that take one word and answer with one. `query` sits on top with a word of 0 and a value to return on failure. That last parameter is what lets `getticks` and the three other tick functions share it, since `getticks` fails with 0xFFFFFFFF and the others with 0.

I considered a single helper that would take the device call as a lambda and do everything. It does not fit the functions that check their arguments. `getutctime` gets the handle first and only then notices a null `utc`, so a thread without a timer fails on the handle even when the pointer is null too. A helper that owns the whole sequence would need a hook in the middle for those checks. Keeping `handle_for` and `finish` apart leaves the order visible in each body, and the argument checks stay where they are.

Extending the present `query` and `fast_query` would not go far enough either. `query` hands back a bool and leaves the reporting to its caller, while `fast_query` is fixed to silence on a missing handle and severity 1 on a device failure. Neither can express what `getticks` or `gettickspersecond` does, which is why those two spell everything out by hand today.

Take `getticks` on a thread whose handle cannot be had. Under the present lines it logs "Error calling getticks DAL" at severity 1 and returns 0xFFFFFFFF. Under the new lines `handle_for` reports the first failure of `TICKS`, which is that same text at severity 1 with `KEEP`, `word_call` gives -1, and `query` returns the 0xFFFFFFFF that it was passed. If instead the device fails the call, `finish` reports the second failure, so `ERR_DEVICE` is set before the same line is logged, as now.

Take `getlocaltime` with no handle as the second example. Today the body overwrites the last error with `ERR_MISSING_ARGUMENT`, 28, and returns -1 without a line of its own. The `LOCAL_TIME` record carries 28 and a null message, so the outcome is the same. I give that record a comment, because otherwise it looks like a slip in the table. `getlocaltime` also passes `isdst` as the result word, and that stays as it is.

The sleeps need some care. `ndk_sleep` and `ndk_sleep_noncritical` share both texts and differ only in the function number, so their failures are named once and used by two records. Both functions return void, so `sleep_on_timer` deliberately ignores the status, and its comment about the caller not being told still holds. `nanosleep` uses the same device function as `ndk_sleep` but reacts differently: it adds nothing for a missing handle, and for a failed call it sets `ERR_DEVICE` with its own text. That is why a record describes a use of a function and not the function itself.

`nanosleep` also cannot use `word_call`, because it has to have the handle before it looks at `req`, and going through `word_call` later would fetch the handle a second time. It therefore uses `handle_for` at the top and `finish` at the device call. The final check for a cut sleep must run only after the device call has succeeded, so the early return on a non-zero status stays ahead of it.

A test should pin the whole table: for each call, once with no handle and once with a failing device, the return value, the last error and the exact log line with its severity. The last error deserves a distinctive value beforehand in the failing-device cases, so that a record with `KEEP` is shown to leave it alone. `getutctime` with a null pointer on a thread without a handle is also worth a case, because it fixes the order in which the two problems are noticed.

@@ -2,7 +2,8 @@
  * Turns time requests into timer device calls over one handle per thread, which getTimerHandle
  * takes from a storage slot or opens when the slot is empty. The calls that check pointer
  * arguments get the handle first, so a thread without a timer fails before a null pointer is
- * noticed. Some failures set the last error and others only write a log line or return a value.
+ * noticed. Some failures set the last error and others only write a log line or return a value. For
+ * a missing handle and for a failed device call, the TimerCall records below say which.
  * Deadline checks a timespec once and then converts it, and nanosleep builds its millisecond count
  * from the checked parts.
  */
@@ -27,34 +28,88 @@
 // The longest finite platform wait: one below SYSLIB_WAIT_FOREVER.
 constexpr uint64_t LONGEST_WAIT_US = usys::SYSLIB_WAIT_FOREVER - 1;
 
-// The timer device's query functions: a word 0 in, the answer in a result word.
-bool query(int32_t handle, uint32_t function, uint32_t* answer) {
-  return usys::usys_call_fcn_2(function, handle, 0, answer) == 0;
-}
-
-void sleep_on_timer(uint32_t function, uint32_t milliseconds) {
+constexpr int KEEP = 0;  // as Failure::error: the last error stays as it is
+
+// What one failure leaves behind: a last error, then a log line unless message is null.
+struct Failure {
+  int error;
+  unsigned int severity;
+  const char* message;
+};
+
+// One use of a device function, with what it reports for a thread without a timer handle and for a
+// call that the device fails.
+struct TimerCall {
+  uint32_t function;
+  Failure no_handle;
+  Failure device;
+};
+
+// getTimerHandle reports a failed open itself, so some calls add nothing for a missing handle.
+constexpr Failure SILENT = {KEEP, 0, nullptr};
+constexpr Failure SLEEP_NO_HANDLE = {KEEP, 1, "Failed to open timer"};
+constexpr Failure SLEEP_FAILED = {KEEP, 1, "Failed to sleep"};
+
+constexpr TimerCall SLEEP = {NDKTIMER_FN_MILLI_SLEEP, SLEEP_NO_HANDLE, SLEEP_FAILED};
+constexpr TimerCall SLEEP_NONCRITICAL = {NDKTIMER_FN_MILLI_SLEEP_NON_CRITICAL, SLEEP_NO_HANDLE,
+                                         SLEEP_FAILED};
+constexpr TimerCall NANOSLEEP = {NDKTIMER_FN_MILLI_SLEEP, SILENT,
+                                 {ERR_DEVICE, 1, "nanosleep - RDAL call failed"}};
+constexpr TimerCall SET_TIMER = {NDKTIMER_FN_SET, SILENT,
+                                 {KEEP, 1, "set_timer - RDAL call failed"}};
+constexpr TimerCall TICKS = {NDKTIMER_FN_GET_TICKS,
+                             {KEEP, 1, "Error calling getticks DAL"},
+                             {ERR_DEVICE, 1, "Error calling getticks DAL"}};
+constexpr TimerCall TICK_RATE = {NDKTIMER_FN_GET_TICKS_PER_SECOND,
+                                 {KEEP, 0, "Error calling gettickspersecond"},
+                                 {KEEP, 0, "gettickspersecond - RDAL call failed"}};
+constexpr TimerCall FAST_TICKS = {NDKTIMER_FN_GET_FAST_TICKS, SILENT,
+                                  {KEEP, 1, "getfastticks - RDAL call failed"}};
+constexpr TimerCall FAST_TICK_RATE = {NDKTIMER_FN_GET_FAST_TICKS_PER_SECOND, SILENT,
+                                      {KEEP, 1, "getfasttickspersecond - RDAL call failed"}};
+constexpr TimerCall UTC_TIME = {NDKTIMER_FN_GET_UTC_TIME, SILENT,
+                                {ERR_DEVICE, 1, "Error calling getutctime DAL"}};
+// A missing handle leaves ERR_MISSING_ARGUMENT here, in place of getTimerHandle's ERR_DEVICE.
+constexpr TimerCall LOCAL_TIME = {NDKTIMER_FN_GET_LOCAL_TIME,
+                                  {ERR_MISSING_ARGUMENT, 0, nullptr},
+                                  {KEEP, 1, "getlocaltime - RDAL call failed"}};
+
+void report(const Failure& failure) {
+  if (failure.error != KEEP) setlasterr(failure.error);
+  if (failure.message != nullptr) log_print(failure.severity, failure.message);
+}
+
+// The thread's handle, or -1 after the call's report for a missing one.
+int32_t handle_for(const TimerCall& call) {
+  int32_t handle = getTimerHandle();
+  if (handle == -1) report(call.no_handle);
+  return handle;
+}
+
+// Turns the device's result into 0, or into -1 after the call's report for a device failure.
+int finish(const TimerCall& call, int32_t device_result) {
+  if (device_result == 0) return 0;
+  report(call.device);
+  return -1;
+}
+
+// The functions with one word in and the answer in a result word: 0, or -1 after a report.
+int word_call(const TimerCall& call, uint32_t word, uint32_t* answer) {
+  int32_t handle = handle_for(call);
+  if (handle == -1) return -1;
+  return finish(call, usys::usys_call_fcn_2(call.function, handle, word, answer));
+}
+
+// The query functions take a word 0. Without a handle or an answer the result is on_failure.
+uint32_t query(const TimerCall& call, uint32_t on_failure) {
+  uint32_t answer = 0;
+  return word_call(call, 0, &answer) == 0 ? answer : on_failure;
+}
+
+void sleep_on_timer(const TimerCall& call, uint32_t milliseconds) {
   // Failures here are only logged, so the caller goes on without having slept and is not told.
-  int32_t handle = getTimerHandle();
-  if (handle == -1) {
-    log_print(1, "Failed to open timer");
-    return;
-  }
   uint32_t result = 0;
-  if (usys::usys_call_fcn_2(function, handle, milliseconds, &result) != 0) {
-    log_print(1, "Failed to sleep");
-  }
-}
-
-// The fast-tick queries: 0 without a handle or when the device fails.
-uint32_t fast_query(uint32_t function, const char* failure) {
-  int32_t handle = getTimerHandle();
-  if (handle == -1) return 0;
-  uint32_t answer = 0;
-  if (!query(handle, function, &answer)) {
-    log_print(1, failure);
-    return 0;
-  }
-  return answer;
+  word_call(call, milliseconds, &result);
 }
 
 }  // namespace
@@ -87,104 +142,66 @@
   return handle;
 }
 
-void ndk_sleep(uint32_t milliseconds) { sleep_on_timer(NDKTIMER_FN_MILLI_SLEEP, milliseconds); }
+void ndk_sleep(uint32_t milliseconds) { sleep_on_timer(SLEEP, milliseconds); }
 
 void ndk_sleep_noncritical(uint32_t milliseconds) {
-  sleep_on_timer(NDKTIMER_FN_MILLI_SLEEP_NON_CRITICAL, milliseconds);
+  sleep_on_timer(SLEEP_NONCRITICAL, milliseconds);
 }
 
 int set_timer(TimeInterval_t msec, uint32_t cookie, ExistingTimer_t* prev) {
-  int32_t handle = getTimerHandle();
+  int32_t handle = handle_for(SET_TIMER);
   if (handle == -1) return -1;
   timerInfo_t info = {msec, cookie};
   // A null prev goes with an output size of 0, so the device is given no room to write to.
-  if (usys::usys_call_fcn_8(NDKTIMER_FN_SET, handle, &info, sizeof info, prev,
-                            prev != nullptr ? sizeof *prev : 0) != 0) {
-    log_print(1, "set_timer - RDAL call failed");
-    return -1;
-  }
-  return 0;
+  return finish(SET_TIMER, usys::usys_call_fcn_8(SET_TIMER.function, handle, &info, sizeof info,
+                                                 prev, prev != nullptr ? sizeof *prev : 0));
 }
 
 TimeInterval_t getticks(void) {
   // Failure gives all ones here, while the fast-tick calls and gettickspersecond give 0.
-  constexpr TimeInterval_t NO_TICKS = 0xFFFFFFFFu;
-  int32_t handle = getTimerHandle();
-  if (handle == -1) {
-    log_print(1, "Error calling getticks DAL");
-    return NO_TICKS;
-  }
-  uint32_t ticks = 0;
-  if (!query(handle, NDKTIMER_FN_GET_TICKS, &ticks)) {
-    setlasterr(ERR_DEVICE);
-    log_print(1, "Error calling getticks DAL");
-    return NO_TICKS;
-  }
-  return ticks;
+  return query(TICKS, 0xFFFFFFFFu);
 }
 
 TimeInterval_t gettickspersecond(void) {
-  int32_t handle = getTimerHandle();
-  if (handle == -1) {
-    log_print(0, "Error calling gettickspersecond");
-    return 0;
-  }
-  uint32_t rate = 0;
-  if (!query(handle, NDKTIMER_FN_GET_TICKS_PER_SECOND, &rate)) {
-    log_print(0, "gettickspersecond - RDAL call failed");
-    return 0;
-  }
-  return rate;
+  return query(TICK_RATE, 0);
 }
 
 uint32_t getfastticks(void) {
-  return fast_query(NDKTIMER_FN_GET_FAST_TICKS, "getfastticks - RDAL call failed");
+  return query(FAST_TICKS, 0);
 }
 
 uint32_t getfasttickspersecond(void) {
-  return fast_query(NDKTIMER_FN_GET_FAST_TICKS_PER_SECOND,
-                    "getfasttickspersecond - RDAL call failed");
+  return query(FAST_TICK_RATE, 0);
 }
 
 int getutctime(Time_t* utc) {
-  int32_t handle = getTimerHandle();
+  int32_t handle = handle_for(UTC_TIME);
   if (handle == -1) return -1;
   if (utc == nullptr) {
     setlasterr(ERR_MISSING_ARGUMENT);
     log_print(1, "getutctime Null utc pointer");
     return -1;
   }
-  if (usys::usys_call_fcn_9(NDKTIMER_FN_GET_UTC_TIME, handle, utc, sizeof *utc) != 0) {
-    setlasterr(ERR_DEVICE);
-    log_print(1, "Error calling getutctime DAL");
-    return -1;
-  }
-  return 0;
+  return finish(UTC_TIME, usys::usys_call_fcn_9(UTC_TIME.function, handle, utc, sizeof *utc));
 }
 
 int getlocaltime(const Time_t* base, Time_t* localtime, int* isdst) {
-  int32_t handle = getTimerHandle();
-  if (handle == -1) {
-    setlasterr(ERR_MISSING_ARGUMENT);
-    return -1;
-  }
+  int32_t handle = handle_for(LOCAL_TIME);
+  if (handle == -1) return -1;
   if (base == nullptr || localtime == nullptr || isdst == nullptr) {
     setlasterr(ERR_INVALID);
     return -1;
   }
   // isdst is passed as the call's result word, so the device's answer lands in it directly.
-  if (usys::usys_call_fcn_7(NDKTIMER_FN_GET_LOCAL_TIME, handle, const_cast<Time_t*>(base),
-                            sizeof *base, localtime, sizeof *localtime,
-                            reinterpret_cast<uint32_t*>(isdst)) != 0) {
-    log_print(1, "getlocaltime - RDAL call failed");
-    return -1;
-  }
-  return 0;
+  return finish(LOCAL_TIME, usys::usys_call_fcn_7(LOCAL_TIME.function, handle,
+                                                  const_cast<Time_t*>(base), sizeof *base,
+                                                  localtime, sizeof *localtime,
+                                                  reinterpret_cast<uint32_t*>(isdst)));
 }
 
 // The sleep lasts the interval rounded down to whole milliseconds, plus one.
 int nanosleep(const struct timespec* req, struct timespec* rem) {
-  int32_t handle = getTimerHandle();
+  int32_t handle = handle_for(NANOSLEEP);
   if (handle == -1) return -1;
   if (req == nullptr) {
     setlasterr(ERR_MISSING_ARGUMENT);
@@ -212,11 +229,9 @@
     milliseconds += interval.seconds() * MILLISECONDS_PER_SECOND;
   }
   uint32_t result = 0;
-  if (usys::usys_call_fcn_2(NDKTIMER_FN_MILLI_SLEEP, handle, milliseconds, &result) != 0) {
-    setlasterr(ERR_DEVICE);
-    log_print(1, "nanosleep - RDAL call failed");
-    return -1;
-  }
+  int status = finish(NANOSLEEP, usys::usys_call_fcn_2(NANOSLEEP.function, handle, milliseconds,
+                                                       &result));
+  if (status != 0) return -1;
   // The cut sleep did run to its end; the error tells the caller that the seconds in rem are still
   // to be slept.
   if (cut) {
